A connection that has once received a large table block holds on to that much buffer memory for as long as it lives, even if everything after it is a few changed rows or a PING. Encoding a large POKE is wasteful too, because the table block is copied into a body first and then again into the frame. We want the reader to give the memory back when small traffic follows a large frame, and a POKE to be built with a single copy of its data. Frame bytes and parsing results must stay as they are.

The receive side keeps its bytes in one `std::string`, `buffer_`, and `Feed` drops the consumed prefix with `buffer_.erase(0, start_)` before it appends. Erasing from a string changes its size but not its capacity. Nothing in `Feed` lowers the capacity afterwards, so the buffer stays as large as the largest backlog it has ever held.

That matters because of how the traffic looks. The terminal side pokes a table whole when an export starts or a subscriber joins, and after that it sends mostly changed rows. One large frame at the beginning is therefore followed by a long run of small ones, and the connection pays for the large one throughout.

Take a POKE whose length field is 4194304. With its 4-byte prefix it occupies 4194308 bytes, and once it is consumed `start_` is 4194308. A PING then arrives as 5 bytes with a length of 1. Under the present lines the prefix is erased, the 5 bytes are appended, and the string has size 5 with a capacity of at least 4194308. Under the new lines the same call finishes by copying those 5 bytes into a fresh string and swapping it in, so the large allocation is freed when `Feed` returns.

The release has to happen in `Feed` and not at the moment a frame is consumed. The comment there says that views from `Next` point into `buffer_` and last until the next `Feed`, so freeing the storage any earlier would leave a caller with a dangling `frame.body`. The consequence is that a completely silent connection keeps its buffer until the next bytes arrive. I accept that, because the lifetime rule for views is worth more than releasing a little sooner.

Calling `shrink_to_fit` after every erase would be the obvious short answer, but it is a poor fit. It is a non-binding request, and it would also shrink between two large tables that follow each other, so the second one would have to grow the buffer from nothing again. I want the buffer to shrink only when the pending traffic is really small.

The next frame announces its own size, so the decision can rest on that. `FitsSmallBuffer` looks at the unread bytes and reads the length field at their front. It answers true only if the unread bytes are at most `kSmallPending`, which is 65536, and the first pending frame fits in that many bytes together with its prefix. If the first chunk of another 4 MB poke arrives, its length field already says so, and the buffer is kept for it.

With fewer than 4 unread bytes the length is not known yet, so the function answers false and the buffer stays. The `Feed` that completes the prefix settles the question. A nonsensical length such as 0xFFFFFFFF is also larger than the limit, so the buffer is kept in that case too. I compare the length with `kSmallPending - kLengthSize` instead of adding the prefix size to it, because that addition could wrap where `std::size_t` has 32 bits.

The capacity test uses a second, higher number, `kKeptCapacity`, which is 262144. The gap between the two limits prevents repeated reallocation. After a release the new string holds at most 65536 bytes, so ordinary growth has room before the capacity passes 262144 again. A connection whose buffer capacity never passes `kKeptCapacity` never enters the branch, and its only added cost is one comparison per `Feed`.

I also consider reserving the full announced length as soon as the prefix is read, which would save some regrowth while a large frame comes in. I leave that out. It would allocate on the strength of a number before the data exists, whereas appending makes the memory follow the bytes that have actually arrived. The geometric growth of the string is good enough for that direction.

The send side has a different form of the same waste. `EncodePoke` appends topic, item and data to a local `body`, and `EncodeFrame` then copies that body behind the length and the kind byte. While `EncodeFrame` runs, the caller's data, the body and the frame all exist, so a 4 MB block is copied twice and two extra copies of it are alive at once. The final size is known in advance, so the frame can be reserved once and filled directly.

For that I split the framing into `BeginFrame`, which reserves the space and writes a placeholder length and the kind, and `FinishFrame`, which fills in the length from the finished string. `EncodeFrame` is expressed through the same two helpers, so the frame layout is still written in one place. Computing the length at the end, not from the size estimate, means that a wrong estimate could only cost a reallocation and could not produce a wrong frame. The other encoders probably carry only names and status words, so I see no gain in converting them.

The estimate does need to know how `AppendCounted` cuts its text. `CountedSize` gives 2 bytes for the prefix plus at most 0xFFFF bytes of text, and I give that limit the name `kMaxCounted` so that the estimate and the cut cannot drift apart. A topic of 70000 bytes is still cut to 65535, exactly as it is now.

The output bytes are easy to check by hand. For the topic "T", the item "R1C1" and the data "xyz", the body is 3 plus 6 plus 3 bytes, which makes 12, so the length field is 13 and the frame has 17 bytes. The present lines produce the length 13, the kind, the two counted names and then the data, and the new lines write the same sequence. The terminal client and the benchmark both call `EncodePoke`, and they receive the same string as before, since neither the signature nor the layout moves.

A test should pin the behaviour around a release, since capacity is not exposed by the reader. It should feed a frame well above 262144 bytes, consume it, feed a small frame in two pieces with the first shorter than 4 bytes, and check that `Next` first asks for more and then yields the right kind and body. A second case should put two small frames into the `Feed` after the large one, because both must survive the swap and `Buffered()` must reach 0 at the end. For the encoder, comparing `EncodePoke` with `EncodeFrame` over a body assembled by hand, including empty data and an overlong topic, covers the layout. If the memory itself is to be checked, a replaced global `operator new` that counts bytes would do it.

@@ -4,6 +4,10 @@
  * consumed prefix. The parsers read u16-prefixed fields from a frame body, and the encoders build
  * the same layouts, so EncodeHello and ParseHello, EncodePoke and ParsePoke, and EncodeWanted and
  * ParseWanted mirror each other.
+ *
+ * A table block can run to megabytes while most other frames are tiny. The reader therefore gives
+ * a large buffer back once small frames follow, and EncodePoke writes the block straight into its
+ * frame.
  */
 #include "PokeProtocol.h"
 
@@ -25,6 +29,23 @@
   std::uint16_t v;
   std::memcpy(&v, p, 2);
   return v;
+}
+
+// The u32 in front of every frame.
+constexpr std::size_t kLengthSize = 4;
+
+// A reader buffer up to this capacity is kept for good; a larger one is given back when the
+// pending bytes are small.
+constexpr std::size_t kKeptCapacity = 256u << 10;
+// Well below kKeptCapacity, so that a buffer just given back does not soon outgrow it again.
+constexpr std::size_t kSmallPending = 64u << 10;
+
+// Whether the unread bytes, and the whole frame they begin with, fit in kSmallPending.
+bool FitsSmallBuffer(std::string_view pending) {
+  // Without the complete length the next frame may still be a large one.
+  if (pending.size() < kLengthSize || pending.size() > kSmallPending) return false;
+  // The length is compared, not added to, so a huge one cannot wrap.
+  return U32(pending.data()) <= kSmallPending - kLengthSize;
 }
 
 // Low byte first.
@@ -46,11 +67,36 @@
   return text;
 }
 
+// The longest text a u16 prefix can count.
+constexpr std::size_t kMaxCounted = 0xFFFF;
+
 void AppendCounted(std::string& out, std::string_view text) {
   // Cut to 65535 bytes so the length fits its u16 prefix.
-  text = text.substr(0, 0xFFFF);
+  text = text.substr(0, kMaxCounted);
   AppendU16(out, static_cast<std::uint16_t>(text.size()));
   out += text;
+}
+
+// The bytes AppendCounted adds for `text`, prefix included.
+std::size_t CountedSize(std::string_view text) {
+  return 2 + std::min(text.size(), kMaxCounted);
+}
+
+// A frame up to its kind byte, with room for a body of `bodySize` bytes. The length stays zero
+// until FinishFrame.
+std::string BeginFrame(std::uint8_t kind, std::size_t bodySize) {
+  std::string frame;
+  frame.reserve(kLengthSize + 1 + bodySize);
+  frame.append(kLengthSize, '\0');
+  frame += static_cast<char>(kind);
+  return frame;
+}
+
+// Fills in the length once the body is complete.
+void FinishFrame(std::string& frame) {
+  // The length counts the kind byte as well as the body.
+  const auto length = static_cast<std::uint32_t>(frame.size() - kLengthSize);
+  std::memcpy(frame.data(), &length, kLengthSize);
 }
 
 }  // namespace
@@ -64,6 +110,14 @@
     start_ = 0;
   }
   buffer_ += bytes;
+  // erase keeps the capacity, so after a large frame the few unread bytes move to a string of
+  // their own size. This waits for Feed because the views from Next end here anyway.
+  if (buffer_.capacity() > kKeptCapacity &&
+      FitsSmallBuffer(std::string_view(buffer_).substr(start_))) {
+    std::string fresh(buffer_, start_);
+    buffer_.swap(fresh);
+    start_ = 0;
+  }
 }
 
 FrameReader::State FrameReader::Next(FrameView& frame) {
@@ -117,12 +171,9 @@
 }
 
 std::string EncodeFrame(std::uint8_t kind, std::string_view body) {
-  // The length counts the kind byte as well as the body.
-  const auto length = static_cast<std::uint32_t>(body.size() + 1);
-  std::string frame(4, '\0');
-  std::memcpy(frame.data(), &length, 4);
-  frame += static_cast<char>(kind);
+  std::string frame = BeginFrame(kind, body.size());
   frame += body;
+  FinishFrame(frame);
   return frame;
 }
 
@@ -134,11 +185,15 @@
 }
 
 std::string EncodePoke(std::string_view topic, std::string_view item, std::string_view data) {
-  std::string body;
-  AppendCounted(body, topic);
-  AppendCounted(body, item);
-  body += data;
-  return EncodeFrame(kPoke, body);
+  // The data may be a large table, so it is copied once, straight into the frame, and not by way
+  // of a separate body.
+  std::string frame =
+      BeginFrame(kPoke, CountedSize(topic) + CountedSize(item) + data.size());
+  AppendCounted(frame, topic);
+  AppendCounted(frame, item);
+  frame += data;
+  FinishFrame(frame);
+  return frame;
 }
 
 std::string EncodeStatus(std::uint8_t kind, std::uint16_t status) {
